The settings test claims that a user's changes are written in the background, but it reads the defaults file back only once, for the final list of favourites. Nothing shows that the view settings, Reset or an added favourite reach the file, and the icon size, column and folder-settings controls are operated without checking what they store. One long case also mixes the Settings window with favourites, and an early failure leaves its stored keys behind for later tests. Please cover the two areas separately, verify those results in the file, and clean up however a case ends.

The case is named for writes that happen in the background, so I start by asking which writes it observes. It opens a fresh `Defaults` over `Defaults::standardFilePath()` in one place, at the very end, and there it only compares the number of stored favourites with `pane.favoriteItems.size()`. The check after Reset asks `Defaults::standard()`, where `set` and `remove` change the values at once and the file follows later. A background write that never happened would therefore go unnoticed for every view setting.

The controls themselves are also thinly checked. After the loop that clicks the boxes, the only expectation is that `checksAutomatically()` is false, which concerns the update box alone. Suppose the date column box were clicked and stored nothing. Under the present lines the case goes on to Reset and passes. Under the new lines `chosen.isShown("date")` would still be true, so the `EXPECT_FALSE` on it fails and names the control that did not work.

The expected values follow from the preferences as they are declared. The icon size starts at `medium`, and the date and size columns are shown unless hidden, so one click on each box should hide its column. For the icon size I only require that it is no longer `medium`, because the order of the rows in the pop-up is not something this test should fix. For folder settings I check that a value is present under `FolderViewSettings::enabledKey`, without asserting how it is encoded.

For the file I want one waiting helper instead of several copies of the same block. `fileComesToHold` takes a check, opens a fresh `Defaults` on each round under a `GuiThreadDiskGuard::Allowance`, and polls for up to 5000 milliseconds, exactly as the favourites block does now. The allowance stays inside the helper, so only the test's own reading is excused. The program's steps remain under the guard's judgement.

Calling `Defaults::standard().synchronize()` and then reading the file would be shorter, but it would be the wrong proof. It would perform the write on the GUI thread itself, and the test could no longer tell whether the background writer works. Polling the file leaves that job to the program.

For the view settings the helper compares `ViewPreferencesStore::load(file)` with the preferences loaded from `Defaults::standard()` after the clicks. `ViewPreferences` has a defaulted equality, so this one comparison covers the icon size, both columns and the startup choice together. After Reset the same helper waits until `ViewPreferencesStore::defaultsKey` is gone from the file. That wait means something only because the file was first seen to hold the key, so the order of the two waits matters.

The favourites have a similar gap. With the eight default favourites, adding the shelf makes nine and removing it makes eight again. The present lines look at the file only after the removal, so they accept eight stored entries even if the write after the addition never took place. The new lines wait for nine entries after the addition and for eight after the removal. Moving leaves the count unchanged, so I do not wait for the file there. The checks on the front item of both panes already cover the move.

The comment says that the other window follows each time, yet after the addition only `pane` is checked. I add the same expectation for `other`. After the removal, the present check only says that the front item of `other` is not the shelf, which would also hold if the shelf had merely slipped to another position. I keep that check and add a `std::none_of` over the whole list, so a leftover shelf anywhere in it is caught.

The cleanup is the other weakness. The three `remove` calls are the last statements of the case, and a failed `ASSERT_` returns before reaching them. If the assertion after adding the shelf fails today, the three removals are skipped and the changed favourites stay stored, so a later test in the same process may start from them. A small object whose destructor removes the keys fixes this for every way out of the body. It also removes `ViewPreferencesStore::defaultsKey`, because a failure before Reset would otherwise leave a changed icon size and hidden columns.

I considered a gtest fixture with a `TearDown`, but a `LaunchedPane` local to the test body is destroyed before `TearDown` runs. The removal needs `launched.delegate` for the update checker's defaults, and today it runs while the program still exists. Declaring `DefaultsCleanUp` right after `launched` keeps that order, since locals are destroyed in reverse. The object therefore holds a plain reference and never outlives what it refers to.

Splitting the case in two is natural once the cleanup is shared. The Settings window and the favourites depend on nothing from each other, and a failure in one now leaves the other to run and report. The settings case keeps the update source that refuses at once, because its update box must be usable. The favourites case needs no update source, so it launches with the default settings and calls `settle()` before opening the second window. The old test name goes away, and the suite name remains for anyone filtering by it.

The things to pin down are therefore the stored value behind each view control, the file after the controls and after Reset, and the file after a favourite is added and removed. The one assumption I lean on is that folder settings go through `Defaults::standard()`, which is where the present cleanup removes their key. I do not make the same claim for the update box, since its checker exposes a `defaults()` of its own, so its expectation stays on `checksAutomatically()`.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace qs {
 namespace {
 
@@ -38,13 +41,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
 }
 
-TEST(SettingsOffTheGuiThread, EveryControlResetAndTheFavouritesWriteInTheBackground)
+// Waits until the defaults file, read afresh each time, passes the check. Nothing here writes
+// it: that is left to the settings store's background writer.
+bool fileComesToHold(const std::function<bool(Defaults&)>& check)
+{
+    return QTest::qWaitFor([&] {
+        GuiThreadDiskGuard::Allowance reading("the test reads the file back");
+        Defaults fresh(Defaults::standardFilePath());
+        return check(fresh);
+    }, 5000);
+}
+
+// Takes what a test stored out of the defaults again, also when an ASSERT ends it early.
+// Declared right after the launched program, so that it goes while the program still lives.
+class DefaultsCleanUp {
+public:
+    explicit DefaultsCleanUp(test::LaunchedPane& launched) : m_launched(launched) { }
+    ~DefaultsCleanUp()
+    {
+        Defaults::standard().remove(ViewPreferencesStore::defaultsKey);
+        Defaults::standard().remove(FolderViewSettings::enabledKey);
+        Defaults::standard().remove(SidebarFavorites::favoritesKey);
+        m_launched.delegate->updates->defaults().remove(AppUpdateChecker::checksKey);
+    }
+    DefaultsCleanUp(const DefaultsCleanUp&) = delete;
+    DefaultsCleanUp& operator=(const DefaultsCleanUp&) = delete;
+
+private:
+    test::LaunchedPane& m_launched;
+};
+
+TEST(SettingsOffTheGuiThread, EveryControlAndResetWriteInTheBackground)
 {
     test::TempDir temp;
     temp.mkdir("Projects");
-    temp.mkdir("Shelf");
     // A copy with an update source (one that refuses at once), whose update box can be used.
     test::LaunchedPane launched(temp.path(), UpdateSettings {QStringLiteral("127.0.0.1:9"), {}});
+    const DefaultsCleanUp cleanUp(launched);
     BrowserWindowController& pane = launched.pane();
     QWidget* frame = test::frameOf(pane);
 
@@ -66,13 +99,34 @@
         user::click(box);
     launched.settle();
     EXPECT_FALSE(launched.delegate->updates->checksAutomatically());
+    // Each control stored its choice, and the choices reach the file.
+    const ViewPreferences chosen = ViewPreferencesStore::load(Defaults::standard());
+    EXPECT_NE(chosen.iconSize, ViewPreferences::IconSize::medium);
+    EXPECT_FALSE(chosen.isShown(QStringLiteral("date")));
+    EXPECT_FALSE(chosen.isShown(QStringLiteral("size")));
+    EXPECT_TRUE(Defaults::standard().object(FolderViewSettings::enabledKey));
+    ASSERT_TRUE(fileComesToHold([&](Defaults& file) {
+        return ViewPreferencesStore::load(file) == chosen && file.object(FolderViewSettings::enabledKey);
+    }));
     user::click(window->findChild<QPushButton*>(QStringLiteral("resetViewButton")));
     launched.settle();
     EXPECT_FALSE(Defaults::standard().object(ViewPreferencesStore::defaultsKey));
+    ASSERT_TRUE(fileComesToHold([](Defaults& file) { return !file.object(ViewPreferencesStore::defaultsKey); }));
     user::click(settings.updatesCheckbox);
     launched.settle();
     user::key(Qt::Key_Escape, {}, window);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(SettingsOffTheGuiThread, SwitchingWindowsAndTheFavouritesWriteInTheBackground)
+{
+    test::TempDir temp;
+    temp.mkdir("Projects");
+    temp.mkdir("Shelf");
+    test::LaunchedPane launched(temp.path());
+    const DefaultsCleanUp cleanUp(launched);
+    BrowserWindowController& pane = launched.pane();
+    launched.settle();
 
     // Another window, then back; the program coming to the front.
     BrowserWindowController& other = launched.delegate->openBrowser(
@@ -86,6 +140,14 @@
     fromTheEventLoop([&] { pane.addFavorites({shelf}); });
     launched.settle();
     ASSERT_EQ(pane.favoriteItems.back().url, shelf);
+    EXPECT_EQ(other.favoriteItems.back().url, shelf);
+    const auto fileFollowsThePane = [&] {
+        return fileComesToHold([&](Defaults& file) {
+            const auto stored = file.arrayValue(SidebarFavorites::favoritesKey);
+            return stored && stored->size() == pane.favoriteItems.size();
+        });
+    };
+    ASSERT_TRUE(fileFollowsThePane());
     fromTheEventLoop([&] { pane.moveFavorite({shelf}, 0); });
     EXPECT_EQ(pane.favoriteItems.front().url, shelf);
     EXPECT_EQ(other.favoriteItems.front().url, shelf);
@@ -95,17 +157,10 @@
         pane.setFavoriteItems(fewer);
     });
     EXPECT_NE(other.favoriteItems.front().url, shelf);
+    EXPECT_TRUE(std::none_of(other.favoriteItems.begin(), other.favoriteItems.end(),
+        [&](const SidebarItem& item) { return item.url == shelf; }));
     launched.settle();
-    // Written by the settings store's background writer.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        GuiThreadDiskGuard::Allowance reading("the test reads the file back");
-        Defaults fresh(Defaults::standardFilePath());
-        const auto stored = fresh.arrayValue(SidebarFavorites::favoritesKey);
-        return stored && stored->size() == pane.favoriteItems.size();
-    }, 5000));
-    Defaults::standard().remove(FolderViewSettings::enabledKey);
-    Defaults::standard().remove(SidebarFavorites::favoritesKey);
-    launched.delegate->updates->defaults().remove(AppUpdateChecker::checksKey);
+    ASSERT_TRUE(fileFollowsThePane());
 }
 
 } // namespace
